The tests check the application and document icons only at their built-in sizes of 16, 32 and 48 pixels. The images drawn for the desktop's icon theme should also be checked at other sizes, so that a wrongly sized, blank or mixed-up drawing is caught.

The present icon check looks at what ApplicationIcon() and DocumentIcon() carry. It expects exactly the sizes 16, 32 and 48, and it calls HasInk only on the 16 x 16 pixmap. The program also has ApplicationIconImage(int size) and DocumentIconImage(int size), which are meant to draw the same two icons at any size for the desktop's icon theme. The present check calls neither of them, so a fault that appears only at an unlisted size can pass unnoticed.

I want a separate test for these two functions. Extending the loop over the two QIcon objects would not serve the purpose, because asking a QIcon for a large pixmap exercises its choice among stored sizes and not the drawing at the requested size. Calling the drawing functions directly tests their actual promise. I choose 24, 64 and 256 because none of them is a built-in size: 24 lies between two built-in sizes, and the other two lie above the largest.

For each size, both pixmaps must measure exactly size by size and must contain at least one fully opaque pixel. Suppose DocumentIconImage(256) returned a 48 x 48 pixmap. The present check would still pass, since it never makes that call, whereas the new test would compare 48 x 48 with 256 x 256 and fail. A transparent 64 x 64 pixmap would have the right size but fail the HasInk check.

The two images must also differ from each other, because one is a plot and the other is a page holding a plot. Without that comparison, a function returning the other icon's drawing would satisfy both the size and the ink checks. I compare the QImage values inside EXPECT_FALSE so that a failure does not try to print whole images. I do not compare against icon.pixmap() pixel by pixel, since the declared behaviour does not promise identical pixels. SCOPED_TRACE names the failing size, and the opening comment has to mention the wider icon coverage.

@@ -2,7 +2,8 @@
  * Checks the help content and viewer without the app fixture: the mapping from context ids to help
  * pages under qrc, each page's title matching its first-level heading, links that lead to existing
  * pages and anchors, a contents page that reaches every topic, one reusable help viewer that moves
- * under modal dialogs, the about box, and the toolbar and icon images. LoadedTopic renders a page
+ * under modal dialogs, the about box, the toolbar images, and the icons both at their three fixed
+ * sizes and drawn at other sizes for the desktop's icon theme. LoadedTopic renders a page
  * in a QTextBrowser and walks its text blocks to read the heading, the anchor names and the link
  * targets. TopicFiles and TopicUrl turn the resource folder's file list into URLs the browser can
  * load.
@@ -290,5 +291,20 @@
     }
 }
 
+TEST(ToolbarImages, TheIconsCanBeDrawnAtOtherSizes) {
+    // None of these is one of the three fixed sizes, so each has to be drawn as requested.
+    for (int size : {24, 64, 256}) {
+        SCOPED_TRACE(size);
+        const QPixmap application = ApplicationIconImage(size);
+        const QPixmap document = DocumentIconImage(size);
+        EXPECT_EQ(application.size(), QSize(size, size));
+        EXPECT_EQ(document.size(), QSize(size, size));
+        EXPECT_TRUE(HasInk(application));
+        EXPECT_TRUE(HasInk(document));
+        // The plot and the page must not be mistaken for each other.
+        EXPECT_FALSE(application.toImage() == document.toImage());
+    }
+}
+
 } // namespace
 } // namespace lumetra
